A standard TListBox cuts off any text wider than the control, and the user has no way to see the rest. Names that differ only at the end then look the same. A standard list should let the user scroll sideways whenever a text is too wide, and show no horizontal scroll bar while the texts fit. The scrollable width should stay right when items are inserted, deleted, cleared or given a new text, when the font changes, and when the window is created from stored items. Owner-drawn lists should look and behave as they do now.

CreateParams gives the control WS_VSCROLL and no horizontal counterpart, so a standard list can be scrolled through its rows but not along them. A text wider than the client area is cut at the right edge. The text is still complete in items_, yet the user has no means of bringing the hidden part into view.

Adding WS_HSCROLL alone does not help. A list box does not measure its strings. It shows the horizontal bar only when its horizontal extent, set with LB_SETHORIZONTALEXTENT, is larger than its client width, and that extent starts at 0. So somebody has to measure the texts and tell the control, and this class is the right place, because every change of the items passes through it on the way to the window.

The extent has to follow the widest text, which means that each function that changes the list has to take part. Insert can only make the extent grow. Delete can make it shrink, but only when the deleted text was the widest. SetItem can do either. Clear brings it back to 0. HandleCreated has to establish it for a list that was filled before it had a window.

I want the cost of filling a list to stay low, so Insert should not measure everything again. ExtentTextAdded measures the new text and raises the extent if that text is wider than the extent the control already holds. ExtentTextRemoved measures the text that is gone and returns if it is narrower than the extent, because some other text then sets the width. Only when it reaches the extent does FitExtent go through all items. Deleting many equally wide items one by one measures the remaining ones each time, which I accept for lists of the length a person reads.

The current width could be kept in a member, but the control already stores it and returns it for LB_GETHORIZONTALEXTENT. Asking the control avoids a second copy that could disagree with the first, and a recreated window starts again at 0 without any reset on our side. It also keeps the class declaration as it is, so the helpers can be local functions that take the list and its window.

The measurement has to use the font that the control draws with, so TRowMeasure asks the window with WM_GETFONT and selects that font into a context of the window. base::TWindowDC and base::TSelectObject already handle release and restoration, and the member order matters: font_ is declared after dc_, so the old font goes back before the context is released. Each measured width includes 2 pixels on either side, so that the last character does not touch the edge.

A font change alters every width at once, and no item function runs for it. The control learns of the new font through WM_SETFONT, so WndProc lets TWinControl handle that message first and then calls FitExtent. The order is essential, because WM_GETFONT answers with the old font until the message has been handled. The case returns what the base class returned.

TWinControl::HandleCreated sets the font of a new window, so WM_SETFONT probably arrives there before the strings have been added. FitExtent reads the texts from the object and not from the control, so it gives the right width even then. I still call it in HandleCreated after the strings, so that the result does not depend on how the base class applies the font. The price is probably one additional pass over the texts per window creation.

Owner-drawn lists must stay out of this. What they paint need not be the stored text in the control's font: the items of TCoolCheckListBox are texts such as "Caption##Info", which it probably splits into parts. A width measured from the raw text would be meaningless there, and a horizontal bar would take height from the rows. CreateParams therefore sets WS_HSCROLL only in the standard case, and HasExtent turns every helper away for an owner-drawn window. HasExtent reads LBS_OWNERDRAWFIXED from the window and not the Style member, because Style is a public field that may have been changed after the window was created.

Take a standard list with a client area 117 pixels wide, to which "Short" (say 30 pixels) and a long path (say 200 pixels) are added. At present the extent stays 0, and the path is cut at the edge with no bar. With the change the first Insert sets the extent to 34 and the second raises it to 204. Since 204 exceeds 117, the bar appears. Delete(1) then measures the removed path as 204, which is not below the extent, so FitExtent runs, finds 34, and the bar goes away. Delete(0) on the same two items would measure 34 against 204 and leave the extent alone.

SetItem deletes the row and inserts it again, and neither message concerns the extent, so I handle the width once both are done. It needs the previous text, which I copy before the assignment. Moving it out would be wrong, because a caller may pass a reference to the stored text itself, as in SetItem(0, Item(0)), and the move would empty the argument. In Delete the move is safe, since the function receives only an index and the item is erased on the next line. Renaming the long path to "Name" removes the width of 204, measures all the texts, and then finds nothing left to raise for the new one.

Without a window there is nothing to measure against, and HasExtent answers false for a null handle. Insert, Delete and Clear can therefore call the helpers unconditionally, and SetItem has already returned by then. Insert passes Item(index) and not the text parameter, because the stored copy is certainly valid after the vector has grown. An empty list gets the extent 0, and an empty text counts 4 pixels, which shows no bar at any sensible width.

Callers see one difference: a standard list with a text that is too wide now loses a strip at its bottom to the bar. A list whose texts fit looks as before. The group list renames entries through SetItem, and if it is a standard list, its bar follows the new name without further work in the panel. One thing remains to be checked by hand, namely that the control moves its view back when the extent shrinks while the user is scrolled to the right. I expect it to, since it adjusts its own scroll range.

Tests should read LB_GETHORIZONTALEXTENT through Handle() and compare values with each other, not with fixed pixel counts, because fonts differ between machines. A list filled before its window exists should report the same extent as one filled afterwards. Deleting a narrow item should leave the value unchanged, while deleting or renaming the widest should lower it and Clear should give 0. A larger font should raise it, and an owner-drawn list with a long text should report 0 throughout.

@@ -4,12 +4,88 @@
  * the stored list into a new window. With a window the selection is read from the control;
  * itemIndex_ holds it for the time without one. Notifications and owner-draw requests come back
  * through WndProc.
+ *
+ * A standard list scrolls sideways when a text is wider than the control. The control does not
+ * measure its texts, so every change of the items or the font also updates its horizontal extent.
  */
 #include "ui/ListBox.h"
 
 #include <windowsx.h>
 
+#include <string>
+#include <utility>
+
+#include "base/GdiHandle.h"
+
 namespace ui {
+
+namespace {
+
+// The space left on each side of a text, which the horizontal extent covers as well.
+constexpr int kTextMargin = 2;
+
+// Measures texts in the font that the list box draws with at the moment.
+class TRowMeasure {
+ public:
+  explicit TRowMeasure(HWND wnd)
+      : dc_(wnd), font_(dc_.get(), reinterpret_cast<HFONT>(SendMessageW(wnd, WM_GETFONT, 0, 0))) {}
+
+  // The width a row needs for the text, the margins included.
+  int RowWidth(const std::wstring& text) const {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx) + 2 * kTextMargin;
+  }
+
+ private:
+  base::TWindowDC dc_;
+  base::TSelectObject font_;  // after dc_, so the old font returns before the context is released
+};
+
+// Whether the list scrolls sideways: it has a window, and that one is not owner-drawn. The window
+// is asked, because Style may have been changed since the window was created.
+bool HasExtent(HWND wnd) {
+  return wnd && !(GetWindowLongPtrW(wnd, GWL_STYLE) & LBS_OWNERDRAWFIXED);
+}
+
+int Extent(HWND wnd) {
+  return static_cast<int>(SendMessageW(wnd, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// The control shows or hides its horizontal bar by itself when the extent changes.
+void SetExtent(HWND wnd, int width) {
+  if (HasExtent(wnd) && width != Extent(wnd))
+    SendMessageW(wnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Measures all texts of the list and sets the extent to the widest, 0 for an empty list.
+void FitExtent(const TListBox& list, HWND wnd) {
+  if (!HasExtent(wnd)) return;
+  TRowMeasure measure(wnd);
+  int widest = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    int width = measure.RowWidth(list.Item(i));
+    if (width > widest) widest = width;
+  }
+  SetExtent(wnd, widest);
+}
+
+// A new text can only widen the extent, so the other texts need no measuring.
+void ExtentTextAdded(HWND wnd, const std::wstring& text) {
+  if (!HasExtent(wnd)) return;
+  int width = TRowMeasure(wnd).RowWidth(text);
+  if (width > Extent(wnd)) SetExtent(wnd, width);
+}
+
+// To be called when the text is no longer in the list. The extent can shrink only if this text was
+// the widest; otherwise another one still determines it.
+void ExtentTextRemoved(const TListBox& list, HWND wnd, const std::wstring& text) {
+  if (!HasExtent(wnd)) return;
+  if (TRowMeasure(wnd).RowWidth(text) < Extent(wnd)) return;
+  FitExtent(list, wnd);
+}
+
+}  // namespace
 
 TListBox::TListBox() {
   TabStop = true;
@@ -24,7 +100,14 @@
   // LBS_HASSTRINGS makes the control store the texts even when owner-drawn; without it
   // LB_ADDSTRING would keep the pointer value as item data.
   p.style = (p.style & ~WS_CLIPCHILDREN) | LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
-  if (Style == lbOwnerDrawFixed) p.style |= LBS_OWNERDRAWFIXED;
+  if (Style == lbOwnerDrawFixed) {
+    // What an owner-drawn row shows need not be its text, so its width is unknown here and the
+    // list gets no horizontal bar.
+    p.style |= LBS_OWNERDRAWFIXED;
+  } else {
+    // The bar stays hidden until the extent exceeds the client width.
+    p.style |= WS_HSCROLL;
+  }
   p.exStyle |= WS_EX_CLIENTEDGE;
 }
 
@@ -32,6 +115,8 @@
   TWinControl::HandleCreated();
   for (const TItem& it : items_)
     SendMessageW(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(it.text.c_str()));
+  // A new window starts with the extent 0, whatever the stored texts need.
+  FitExtent(*this, handle_);
   if (Style == lbOwnerDrawFixed) SendMessageW(handle_, LB_SETITEMHEIGHT, 0, itemHeight_);
   // The selection comes after the strings, because LB_SETCURSEL fails for a row that does not
   // exist yet.
@@ -50,12 +135,16 @@
   if (handle_)
     SendMessageW(handle_, LB_INSERTSTRING, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(text.c_str()));
+  ExtentTextAdded(handle_, Item(index));
 }
 
 void TListBox::Delete(int index) {
   if (index < 0 || index >= Count()) return;
+  // Kept beyond the erasure, since its width decides whether the extent has to shrink.
+  const std::wstring removed = std::move(items_[static_cast<size_t>(index)].text);
   items_.erase(items_.begin() + index);
   if (handle_) SendMessageW(handle_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  ExtentTextRemoved(*this, handle_, removed);
   if (itemIndex_ >= Count()) itemIndex_ = -1;
 }
 
@@ -63,12 +152,15 @@
   items_.clear();
   itemIndex_ = -1;
   if (handle_) SendMessageW(handle_, LB_RESETCONTENT, 0, 0);
+  SetExtent(handle_, 0);
 }
 
 // The list box has no message to replace a text, so the row is deleted and inserted again. The
 // item's data stays untouched in items_.
 void TListBox::SetItem(int index, const std::wstring& text) {
   if (index < 0 || index >= Count()) return;
+  // Copied and not moved, because the parameter may refer to this very text.
+  const std::wstring previous = items_[static_cast<size_t>(index)].text;
   items_[static_cast<size_t>(index)].text = text;
   if (!handle_) return;
   // Read before the deletion, since deleting the selected row clears the selection.
@@ -76,6 +168,10 @@
   SendMessageW(handle_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
   SendMessageW(handle_, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
   if (sel == index) SendMessageW(handle_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // If the previous text was the widest, the first call measures the new one along with the rest,
+  // and the second finds nothing to widen.
+  ExtentTextRemoved(*this, handle_, previous);
+  ExtentTextAdded(handle_, text);
 }
 
 int TListBox::ItemIndex() const {
@@ -183,6 +279,13 @@
       mis->itemHeight = static_cast<UINT>(h);
       return TRUE;
     }
+    case WM_SETFONT: {
+      // The control has to take the font first, since the texts are measured in the font it
+      // reports.
+      LRESULT r = TWinControl::WndProc(msg, w, l);
+      FitExtent(*this, handle_);
+      return r;
+    }
     default:
       return TWinControl::WndProc(msg, w, l);
   }
